Some MySocket tests do not fail cleanly when a socket call goes wrong. In EchoOfLargeBlock, an exception at either end terminates the whole test program. In ShutdownAndCloseReleasesBlockedCalls, TwoThousandConnectionsAreAllServed and PeerResetDuringLargeWriteFails, a thread left inside an accept, a read or a write can keep the program waiting forever, even after an assertion has failed. A wrong reply in the many-connections test also leaves the acceptor waiting for another client. Each of these should end as an ordinary failure of its own test, within a bounded time, so that the remaining tests still run and the cause is reported.

These tests exist to catch a socket layer that misbehaves, so what matters is how they act when a call fails or never returns. EchoOfLargeBlock runs its echo side on a plain std::thread. If pair.server->readData or writeData throws there, the exception leaves the thread function and std::terminate ends the process. If the client's writeData or readData throws instead, echo.join() is skipped, and the destructor of a joinable std::thread calls std::terminate as well. Either way, one broken transfer takes down every test that has not run yet.

The tests built on std::async have a different problem. The destructor of a future returned by std::async waits for its thread, as the comment in the accept case of ShutdownAndCloseReleasesBlockedCalls says. That comment treats the wait as a guarantee that the listener outlives the thread, which holds only if the thread ends. If shutdownAndClose ever stops releasing acceptConnection, an ASSERT can report the failure, but leaving the scope then blocks in the destructor for good. The read case right after it has the same weakness.

The many-connections test has a third path. Its client loop breaks when a reply is not twice the number sent, but listener->shutdownAndClose() stands only in the catch block. Suppose i is 1000 and the reply is 7 instead of 2000. The loop breaks with served at 1000, nothing is thrown, and the listener stays open. The acceptor goes back to acceptConnection, where no client will come. The 30-second wait runs out, the ASSERT returns, and the future's destructor never finishes.

Even the exception path there is less helpful than it looks. Shutting the listener down makes acceptConnection throw in the acceptor, and acceptor.get() rethrows that exception in the test body. The comparison of served with num_connections comes after it and is never reached. MySocketExcep does not derive from std::exception, so the framework can probably say only that something unknown was thrown.

The common cause is that a blocked socket call has no upper limit of its own. I want the limit in the kernel, on the descriptor, because a limit on the waiting side cannot end the thread. SO_RCVTIMEO and SO_SNDTIMEO do exactly this for blocking calls, and on Linux the receive limit also covers accept. The TLS socket in this program already relies on SO_RCVTIMEO making a read fail when the time runs out, so the same can be expected of the plain reads here. That acceptConnection and writeData pass the error on in the same way is probable, since both are blocking calls that report failures as MySocketExcep.

I considered detaching the threads instead, so that nothing waits for them. That would be worse, because the lambdas capture the listener, the pair and the buffers by reference, and a detached thread could use them after the test has returned. Keeping std::async and bounding the calls preserves the lifetime rule that the existing comment describes and makes it true in the failing case too.

So a small helper, limitBlocking, sets both options to 30 seconds on one MySocket and checks that each setsockopt succeeds. It needs a descriptor, so for a client it has to run after connect. Thirty seconds is far more than a loopback call should need, so a working program should never meet the limit. It applies to each system call and not to a whole transfer, so a slow machine that keeps making progress is not punished. isReadable takes its own time-out and needs nothing from this.

For the echo test I move the server side to std::async and wrap each end in exceptionText, which returns the message of a quelm::Exception or "[no exception]". The block is 3 MiB plus 17 bytes, or 3145745 bytes. If the server's read throws now, the process dies without a comparison. Afterwards the echo future yields the error text and the client's read gives up after at most 30 seconds without data. Both texts are then compared with "[no exception]", and the test goes on to compare back with data. In the good case both texts match and the byte comparison is the same as before. The comment that says the client's write could block for good has to change, because the limit makes that untrue. The <thread> include goes too, as the echo was the reason for std::thread.

In the many-connections test I move the shutdown after the try block and make it depend on served differing from num_connections. With the wrong reply at index 1000, served is 1000, the listener is shut down, and the acceptor is released. The served count is checked first, so it is reported whatever the acceptor did. The acceptor's result is then read inside exceptionText, so a rethrown exception appears as its message. When all connections are served the condition is false and the listener is left alone, exactly as on the good path today.

There is one more hang in that loop. If the acceptor stops early, a new client can still connect, because the kernel completes the handshake for a listening socket, and then c->readUInt32() waits for an answer nobody will send. Bounding each client after connect turns this into a MySocketExcep, which the existing catch block reports with the connection number. The listener gets the limit as well, for the case where shutdownAndClose itself does not release the acceptor.

PeerResetDuringLargeWriteFails needs the limit on both ends. The writer pushes 64 MiB that the client mostly does not take. If the client's own read fails first, the test leaves while the client socket is still open, and the writer's future would wait on a send that cannot finish. One risk is that a write ended by the limit could look like one ended by the reset. The wait for the writer is probably shorter than 30 seconds and fails first, so I do not expect the limit to hide a missing reset.

No existing check is dropped: the served count, the acceptor's count and the echoed bytes are all still compared. What the new checks pin down is that neither end of the echo throws, that the acceptor ends without an exception, and that the time limits are really accepted by the kernel. I do not want to add a test that provokes a hang on purpose, since it would need a broken socket and would cost 30 seconds on each run.

@@ -18,7 +18,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 using namespace NetTest;
 
@@ -50,6 +49,19 @@
 	RefCountedPtr<MySocket> listener = makeListener(port);
 	listener->shutdownAndClose();
 	return port;
+}
+
+// Bounds each later accept, read and write on the socket, which must have a descriptor already.
+// The destructor of a future from std::async waits for its thread, so a thread that stayed in such
+// a call would hang the program even after the test has failed. isReadable has its own time-out.
+void limitBlocking(MySocket& s)
+{
+	// Far more than a call on the loopback interface needs, so only a hang meets the limit.
+	const timeval limit = {30, 0};
+	const int fd = s.getSocketHandle();
+	// The receive limit holds for accept as well.
+	EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+	EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t)
@@ -122,19 +134,32 @@
 	// leaves the last piece incomplete.
 	const std::vector<uint8_t> data = patternBytes(3 * 1024 * 1024 + 17, 1);
 	// The echo thread takes the whole block before it answers, so the client can finish writing
-	// before it starts to read. Without a second thread the client's write could block for good
+	// before it starts to read. Without a second thread the client's write could make no progress
 	// once the socket buffers are full.
-	std::thread echo(
+	limitBlocking(*pair.client);
+	limitBlocking(*pair.server);
+	// An exception at either end is kept as text, so that it fails this test and does not end the
+	// whole program.
+	auto echo = std::async(std::launch::async,
+	                       [&]
+	                       {
+		                       return exceptionText(
+		                           [&]
+		                           {
+			                           std::vector<uint8_t> buf(data.size());
+			                           pair.server->readData(buf.data(), buf.size());
+			                           pair.server->writeData(buf.data(), buf.size());
+		                           });
+	                       });
+	std::vector<uint8_t> back(data.size());
+	const std::string client_error = exceptionText(
 	    [&]
 	    {
-		    std::vector<uint8_t> buf(data.size());
-		    pair.server->readData(buf.data(), buf.size());
-		    pair.server->writeData(buf.data(), buf.size());
+		    pair.client->writeData(data.data(), data.size());
+		    pair.client->readData(back.data(), back.size());
 	    });
-	pair.client->writeData(data.data(), data.size());
-	std::vector<uint8_t> back(data.size());
-	pair.client->readData(back.data(), back.size());
-	echo.join();
+	EXPECT_EQ(client_error, "[no exception]");
+	EXPECT_EQ(echo.get(), "[no exception]");
 	EXPECT_EQ(back, data);
 }
 
@@ -444,6 +469,9 @@
 	{
 		int port = 0;
 		RefCountedPtr<MySocket> listener = makeListener(port);
+		// If shutdownAndClose fails to release the thread, this still ends its call, after the
+		// ASSERT below has failed.
+		limitBlocking(*listener);
 		// A future from std::async waits for its thread when destroyed. It is declared after the
 		// listener, so the thread has ended before the listener it refers to goes away, even when
 		// an ASSERT returns early.
@@ -470,6 +498,7 @@
 	}
 	{
 		SocketPair pair = makeLoopbackPair();
+		limitBlocking(*pair.server);
 		auto blocked = std::async(std::launch::async,
 		                          [&]
 		                          {
@@ -523,6 +552,7 @@
 	int port = 0;
 	RefCountedPtr<MySocket> listener = makeListener(port);
 
+	limitBlocking(*listener);
 	std::vector<RefCountedPtr<MySocket>> accepted;
 	auto acceptor = std::async(std::launch::async,
 	                           [&]
@@ -548,6 +578,8 @@
 		{
 			RefCountedPtr<MySocket> c = new MySocket();
 			c->connect(parseIP("127.0.0.1"), "", port);
+			// If the acceptor has stopped, the connect still succeeds but no reply ever comes.
+			limitBlocking(*c);
 			c->writeUInt32((uint32_t)i);
 			// The reply is twice the number sent, so connection 1999 expects 3998. A reply meant
 			// for another connection would not match.
@@ -559,18 +591,22 @@
 	catch(MySocketExcep& e)
 	{
 		ADD_FAILURE() << "connection " << served << ": " << e.what();
-		// This releases the acceptor from acceptConnection; otherwise the wait below would run out
-		// its 30 seconds.
-		listener->shutdownAndClose();
-	}
+	}
+	// After an exception or a wrong reply no more clients come. This releases the acceptor from
+	// acceptConnection; otherwise the wait below would run out its 30 seconds.
+	if(served != num_connections) listener->shutdownAndClose();
 	ASSERT_EQ(acceptor.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-	EXPECT_EQ(acceptor.get(), num_connections);
 	EXPECT_EQ(served, num_connections);
+	// An acceptor that was released by the shutdown hands its exception to get.
+	EXPECT_EQ(exceptionText([&] { EXPECT_EQ(acceptor.get(), num_connections); }), "[no exception]");
 }
 
 TEST_F(MySocketTest, PeerResetDuringLargeWriteFails)
 {
 	SocketPair pair = makeLoopbackPair();
+	// If the read below fails, the client stays open and only the limit ends the write.
+	limitBlocking(*pair.client);
+	limitBlocking(*pair.server);
 	// 64 MiB is meant to be far more than the socket buffers take, so the writer is still blocked
 	// when the reset comes.
 	const std::vector<uint8_t> big = patternBytes(64 * 1024 * 1024, 3);
